When a USB receiver is unplugged, or its port drops out for a moment, `monitor` prints the removal and ends with a failure, so a long recording is cut short by a loose cable. Please add a `--reconnect <seconds>` option, taking 1 to 86400, that makes the session wait that long for the removed port and carry on with the same port and baud choice once it is back. The output should mark the gap in text and in JSON. If the port does not return in time, or returns but cannot be opened, the command should still fail. Without the option, nothing changes.

The monitor learns about a removed device in two ways. For a port that was in the port list at open time, the PortsChanged handler notices that the name is gone, prints the " Remove !" line and calls control_.PortRemoved(). For any port, CheckLink reads the line errors and makes the same call when IoError is set. Both ways lead to OnDisconnected, which knows only one answer when closing_ is false: End with "disconnected from ..." and kExitFailure.

That answer is right for a receiver that has been given up, but it is harsh for a cable that was loose for ten seconds. A shell loop around the command would be a poor substitute. It starts a new process each time, cannot easily tell a removal from other failures with the same exit code, and leaves no record in the output of how long the stream was interrupted.

The comment at OnDisconnected names three causes of an unasked disconnect: a declined SiRF binary stream, a silent receiver given up, and a removed device. Only the last one is cured by waiting. If I reopened after a declined SiRF stream, the same question would probably be declined again and the session would go round in circles. The session therefore has to remember that the disconnect came from a removal. I route both removal paths through RemovePort, which sets removed_ before it calls control_.PortRemoved(), and OnDisconnected starts a wait only when that flag is set and a wait time was given.

I set the flag and leave it set until the wait begins, instead of clearing it straight after PortRemoved returns. The existing comment says that the removal disconnects and OnDisconnected then acts, which probably happens within the call. The flag also works if the notification arrives a little later, so I do not have to depend on that detail.

The wait itself needs no new timer. linkCheck_ already fires once per second, so CheckLink can hand over to CheckReturn while waiting_ is set. BeginWait calls linkCheck_->Start(), and Start re-arms a timer from that moment. The first look at the port therefore comes a full second after the removal, which gives the connection control time to finish its disconnect. The port watcher is stopped during the wait; otherwise any other change in the list would announce the same removal again.

Reopening has to do what the first open does: set the shown port and baud, toggle the connection, print the "monitoring ..." message and report the link state. I move that sequence out of Open into OpenPort and keep the arguments in portName_ and baud_. Setting the baud again matters because the connection's shown baud becomes the rate found during a connection at "Auto". A returning receiver may have fallen back to another rate, so an automatic choice must search again. The listing and the two starts move into StartWatching, so watchedPort_ is judged afresh for each connection.

Presence needs some care. A name such as ttyUSB0 appears in the enumerator's list, but a path such as /dev/pts/3 may not, and the present code already allows for ports outside the list. PortPresent therefore accepts either a list entry or an existing device node. QDir::filePath under PortWatcher::kDeviceFolder gives /dev/ttyUSB0 for the bare name and leaves an absolute path alone, so one expression covers both forms. Simply trying to open the port every second would avoid the question, but each failed open tells the user why, and a long wait would fill stderr.

A present port can still refuse to open, for example because the node exists before its permissions are set. One failed try must not end the wait, but endless tries are no good either. I allow kMaxReopenTries, which is 5, on consecutive checks, and set the count back to zero whenever the port is absent again. The connection might report a disconnect during such a failed try, so OnDisconnected returns early while waiting_ is true, and only CheckReturn counts the failure.

There is one trap after a successful reopen. If the port list reveals the removal first, the old device may have left an I/O error flag that no one has read yet. The next CheckLink would then take it for a fresh removal and close the healthy port. ReadLineErrors reads and clears the flags, so CheckReturn calls it once right after the open and drops the result. A real fault on the new device would be raised again and found by a later check.

The output needs a marker, because a reader otherwise sees only link state changes and cannot tell how long data was missing. I put it on standard output, beside the lines it separates: "-- reopened after 12.0 s" in text mode, and an object of type "reopened" with "time" and "awayMs" in JSON mode. The help text describes the new object along with the existing ones. The duration comes from clock_.TickMs() by unsigned subtraction, which survives the tick's wrap, and the longest allowed wait of 86400 seconds is 86400000 ms, well within uint32_t.

Take ttyUSB0 unplugged and plugged in again about twelve seconds later. Today the session prints " (ttyUSB0) Remove !", then "disconnected from ttyUSB0", and the command ends with a failure while the receiver is still on the desk. With --reconnect 30 the removal line is followed by "waiting up to 30 s for ttyUSB0; Ctrl-C ends". At the check where the port is present, OpenPort succeeds, and an awayMs of 12000 prints "-- reopened after 12.0 s". Lines then continue in the same process.

Now take the same command with a receiver that never returns. Each check finds the port absent, and the first check at which awayMs has reached 30000 ends the session with "ttyUSB0 did not come back within 30 s" and kExitFailure. The presence test comes before the time test, so even --reconnect 1 looks for the port at least once. Ctrl-C during a wait ends the loop without End, so the exit code stays kExitOk, just as for a session interrupted while connected.

The default has to stay exactly as it is. Without the option reconnectSeconds is 0, and OnDisconnected takes the same End call with the same text. A failed first open still returns false before anything is started, with or without the option, because waiting applies to a port that was open and then removed. A value of 0, a value above 86400 or a word is a usage error, reported before the port options are read, so a typing mistake never opens a device.

A test should pin down the default first: a removal still gives "disconnected from ..." and exit code 1. With the option, a pseudo-terminal reached through a stable path that is taken away and put back would cover the device-node branch, the marker in both output forms, and lines arriving afterwards. Further cases are a wait that runs out, a present port that fails to open five times, and the values 0, 86401 and "abc" giving exit code 2. What I still have to check on real hardware is that the connection control accepts a toggle one second after PortRemoved; if it ignored one, that would count as a failed try and the next check would repeat it.

@@ -5,9 +5,12 @@
  * link state is printed only when it differs from the last one printed. This is checked on every
  * line, on link recognition, on connection status changes, on each 1 s check and on closing.
  * Removal of the device is seen in the port list for ports listed at open time, and through line
- * errors for all ports. An unasked disconnect ends the event loop with a failure.
+ * errors for all ports. With --reconnect a removed port is waited for and opened again. Any other
+ * unasked disconnect, and a wait without success, ends the event loop with a failure.
  */
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,17 +38,26 @@
 namespace {
 
 constexpr uint32_t kLinkCheckIntervalMs = 1000;
+// The longest wait --reconnect takes: one day.
+constexpr uint32_t kMaxReconnectSeconds = 86400;
+// Failed opens in a row, one per link check, after which a returned port is given up. More than
+// one, because a device node may appear before the system has set its permissions.
+constexpr int kMaxReopenTries = 5;
 
 // Everything of one monitoring session: the port, the receive path, the connection control
 // and what is printed. It follows the link (its state is printed whenever it changes) and the
-// connection (its notes go to stderr; a disconnect it did not ask for ends the session).
+// connection (its notes go to stderr; a disconnect it did not ask for ends the session, unless
+// the device was removed and the session is to wait for it).
 class MonitorSession final : private LinkListener, private ConnectionListener {
   public:
     // Members are built in declaration order, not in the order of this list. Everything the
     // dispatcher and control take is declared above them, so it already exists when they are
     // built.
-    explicit MonitorSession(bool json)
+    // `reconnectSeconds`: how long a removed port is waited for; with 0 a removal ends the
+    // session.
+    MonitorSession(bool json, uint32_t reconnectSeconds)
         : json_(json),
+          reconnectSeconds_(reconnectSeconds),
           prompts_(ConsolePrompts::Policy::AlwaysNo),
           dispatcher_(shared_, receiver_, port_, clock_, scheduler_, prompts_),
           control_(shared_, receiver_, port_, dispatcher_, clock_, scheduler_, prompts_),
@@ -75,7 +87,7 @@
             const std::vector<std::string>& ports = watcher_.Ports();
             if (std::find(ports.begin(), ports.end(), port_.PortName()) == ports.end()) {
                 PrintErr(QString::fromStdString(" (" + port_.PortName() + ") Remove !\n"));
-                control_.PortRemoved();
+                RemovePort();
             }
         });
         linkCheck_->SetIntervalMs(kLinkCheckIntervalMs);
@@ -89,28 +101,12 @@
 
     // `baud` as ParseBaudChoice gives it: a rate, or "Auto" to find it.
     bool Open(const std::string& portName, const std::string& baud) {
-        control_.SetShownPort(portName);
-        control_.SetShownBaud(baud);
-        // The port is closed here, so the toggle opens it.
-        control_.ToggleConnection();
+        portName_ = portName;
+        baud_ = baud;
         // On failure nothing is started. The later Close then prints nothing, because the shown
         // state stays Closed.
-        if (!shared_.PortOpen) return false;
-        if (shared_.AutoBaudSearch) {
-            PrintErr(QString("monitoring %1, finding its baud rate; Ctrl-C ends\n")
-                         .arg(QString::fromStdString(portName)));
-        } else {
-            PrintErr(QString("monitoring %1 at %2 bit/s; Ctrl-C ends\n")
-                         .arg(QString::fromStdString(portName))
-                         .arg(port_.BaudRate()));
-        }
-        // reported_ starts as Closed, so an opened link's first state is printed here.
-        ReportLinkState();
-        // Removal is seen in the port list for listed ports, and as an I/O line error for all.
-        const auto listed = enumerator_.PresentPorts();
-        watchedPort_ = std::find(listed.begin(), listed.end(), portName) != listed.end();
-        watcher_.Start();
-        linkCheck_->Start();
+        if (!OpenPort()) return false;
+        StartWatching();
         return true;
     }
 
@@ -140,9 +136,111 @@
         PrintErr(QString::fromStdString(std::string(line) + "\n"));
     }
     // A disconnect that the user did not ask for (the receiver's SiRF binary declined, a silent
-    // receiver given up, the device removed) ends the session.
+    // receiver given up, the device removed) ends the session. Only a removed device can come
+    // back, so only its removal starts a wait, when one was asked for.
     void OnDisconnected() override {
-        if (!closing_) End("disconnected from " + port_.PortName(), kExitFailure);
+        // While waiting there is no connection to lose; CheckReturn counts the failed opens.
+        if (closing_ || waiting_) return;
+        if (removed_ && reconnectSeconds_ > 0) {
+            BeginWait();
+        } else {
+            End("disconnected from " + port_.PortName(), kExitFailure);
+        }
+    }
+
+    // Opens the chosen port, for the first time or after a removal. False when it stays closed.
+    bool OpenPort() {
+        // Set on every open: a connection at "Auto" replaces the shown baud by the rate found.
+        control_.SetShownPort(portName_);
+        control_.SetShownBaud(baud_);
+        // The port is closed here, so the toggle opens it.
+        control_.ToggleConnection();
+        if (!shared_.PortOpen) return false;
+        if (shared_.AutoBaudSearch) {
+            PrintErr(QString("monitoring %1, finding its baud rate; Ctrl-C ends\n")
+                         .arg(QString::fromStdString(portName_)));
+        } else {
+            PrintErr(QString("monitoring %1 at %2 bit/s; Ctrl-C ends\n")
+                         .arg(QString::fromStdString(portName_))
+                         .arg(port_.BaudRate()));
+        }
+        // The last state reported before an open is Closed, so the link's first state is
+        // printed by now.
+        ReportLinkState();
+        return true;
+    }
+
+    // Removal is seen in the port list for listed ports, and as an I/O line error for all.
+    void StartWatching() {
+        watchedPort_ = PortListed();
+        watcher_.Start();
+        linkCheck_->Start();
+    }
+
+    [[nodiscard]] bool PortListed() const {
+        const auto listed = enumerator_.PresentPorts();
+        return std::find(listed.begin(), listed.end(), portName_) != listed.end();
+    }
+
+    // Ports outside the list (a path such as "/dev/pts/3") are judged by their device node.
+    // filePath leaves an absolute path as it is.
+    [[nodiscard]] bool PortPresent() const {
+        const QDir devices(QString::fromLatin1(PortWatcher::kDeviceFolder));
+        return PortListed() ||
+               QFileInfo::exists(devices.filePath(QString::fromStdString(portName_)));
+    }
+
+    // The device is gone: disconnects, and tells OnDisconnected why.
+    void RemovePort() {
+        removed_ = true;
+        control_.PortRemoved();
+    }
+
+    void BeginWait() {
+        removed_ = false;
+        waiting_ = true;
+        reopenTries_ = 0;
+        waitStartMs_ = clock_.TickMs();
+        watcher_.Stop();
+        PrintErr(QString("waiting up to %1 s for %2; Ctrl-C ends\n")
+                     .arg(reconnectSeconds_)
+                     .arg(QString::fromStdString(portName_)));
+        ReportLinkState();
+        // Armed anew, so the first look at the port comes a whole interval after the removal.
+        linkCheck_->Start();
+    }
+
+    // One link check of a wait: opens the port when it is back, or gives up.
+    void CheckReturn() {
+        const uint32_t awayMs = clock_.TickMs() - waitStartMs_;
+        if (!PortPresent()) {
+            reopenTries_ = 0;
+        } else if (OpenPort()) {
+            // Flags left by the removed device must not count as a removal of this one.
+            static_cast<void>(ReadLineErrors(port_));
+            waiting_ = false;
+            ReportReopened(awayMs);
+            StartWatching();
+            return;
+        } else if (++reopenTries_ >= kMaxReopenTries) {
+            End(portName_ + " is back but cannot be opened", kExitFailure);
+            return;
+        }
+        if (awayMs >= reconnectSeconds_ * 1000) {
+            End(portName_ + " did not come back within " + std::to_string(reconnectSeconds_) + " s",
+                kExitFailure);
+        }
+    }
+
+    // Marks the gap in the output, between the lines before and after it.
+    void ReportReopened(uint32_t awayMs) {
+        if (json_) {
+            PrintJsonLine({{"type", "reopened"},
+                           {"time", JsonTimeNow()},
+                           {"awayMs", static_cast<qint64>(awayMs)}});
+        } else {
+            PrintOut(QString("-- reopened after %1 s\n").arg(awayMs / 1000.0, 0, 'f', 1));
+        }
     }
 
     // The state as this program shows it: "NULL" while the port is closed.
@@ -166,13 +264,17 @@
     }
 
     void CheckLink() {
+        if (waiting_) {
+            CheckReturn();
+            return;
+        }
         ReportLinkState();
         if (!shared_.PortOpen) return;
         const LineErrorReport errors = ReadLineErrors(port_);
         if (errors.IoError) {
             PrintErr(QString::fromStdString(port_.PortName() + " " + errors.Text + "\n"));
-            // The removal disconnects, and OnDisconnected then ends the session with a failure.
-            control_.PortRemoved();
+            // The removal disconnects, and OnDisconnected then ends the session or waits.
+            RemovePort();
         }
     }
 
@@ -188,6 +290,7 @@
     }
 
     bool json_ = false;
+    uint32_t reconnectSeconds_ = 0;
     QtClock clock_;
     QtScheduler scheduler_;
     ConsolePrompts prompts_;
@@ -202,6 +305,13 @@
     LinkState reported_ = LinkState::Closed;
     bool watchedPort_ = false;
     bool closing_ = false;
+    // The port and baud choice as given to Open, for opening the port again.
+    std::string portName_;
+    std::string baud_;
+    bool removed_ = false;  // the device went away; its disconnect is still to come
+    bool waiting_ = false;  // the port is closed and its return awaited
+    uint32_t waitStartMs_ = 0;
+    int reopenTries_ = 0;  // failed opens in a row of the returned port
     // Stays kExitOk unless End runs, so a loop ended any other way returns success.
     int exitCode_ = kExitOk;
 };
@@ -214,6 +324,13 @@
     portOptions.AddTo(parser);
     const QCommandLineOption jsonOption = JsonOption();
     parser.addOption(jsonOption);
+    const QCommandLineOption reconnectOption(
+        "reconnect",
+        QString("When the port is removed, wait up to <seconds> (1 to %1) for it to come back "
+                "and open it again.")
+            .arg(kMaxReconnectSeconds),
+        "seconds");
+    parser.addOption(reconnectOption);
     int exitCode = kExitOk;
     if (!ParseCommandArguments(parser, arguments,
                                "Opens the receiver's serial port and prints every line the "
@@ -222,6 +339,7 @@
                                "With --json:\n"
                                "  {\"type\":\"line\", \"time\": UTC time, \"line\": BYTES}\n"
                                "  {\"type\":\"linkState\", \"time\", \"state\": \"NMEA\"}\n"
+                               "  {\"type\":\"reopened\", \"time\", \"awayMs\": 12000}\n"
                                "  (BYTES: each received byte as the character of its code)",
                                &exitCode)) {
         return exitCode;
@@ -232,12 +350,24 @@
                  parser.positionalArguments().front() + "'\n");
         return kExitUsage;
     }
+    uint32_t reconnectSeconds = 0;
+    if (parser.isSet(reconnectOption)) {
+        const QString text = parser.value(reconnectOption);
+        bool isNumber = false;
+        reconnectSeconds = text.toUInt(&isNumber);
+        if (!isNumber || reconnectSeconds < 1 || reconnectSeconds > kMaxReconnectSeconds) {
+            PrintErr(QString("gnssvaro-cli monitor: --reconnect takes 1 to %1 seconds, not '%2'\n")
+                         .arg(kMaxReconnectSeconds)
+                         .arg(text));
+            return kExitUsage;
+        }
+    }
     PortChoice port;
     if (!portOptions.Read(parser, "monitor", port, &exitCode)) return exitCode;
 
     // Declared before the session and kept for the whole run of exec.
     QuitOnSignal quitOnSignal;
-    MonitorSession session(parser.isSet(jsonOption));
+    MonitorSession session(parser.isSet(jsonOption), reconnectSeconds);
     if (!session.Open(port.Name, port.Baud)) return kExitFailure;
     // The value exec returns is not used; the session's own exit code is returned instead.
     QCoreApplication::exec();
